Signing out while a sign-in is still running does not hold: the late answer signs the user in again. A sign-in overtaken by a sign-out or by a newer sign-in should return false without an error message, and a sign-out should end the loading state at once.

The comment in logout() says that a sign-in still under way must not bring a session back, and logout() bumps _sessionGeneration for that purpose. However, login() only increments the counter and never compares it afterwards. After each co_await it checks only that the object still exists. The counter therefore has no effect on a running sign-in, which goes on to set the user and the token whatever has happened meanwhile.

Suppose login() waits for the service, logout() completes, and then an answer arrives with token "abc" and user id 7. At present _token becomes "abc" and login() returns true, so the user is signed in again. With the change, login() returns false and _token stays empty. A sign-out that completes during writeSecure() is worse: logout() forgets the user, and login() then evaluates _user->email on an empty optional, which is undefined behaviour. With the change, login() returns before that line. If _token is empty by then, it also removes the stored token, because the write may have landed after the sign-out's own removal and the next start would restore it.

I keep the generation number that login() creates and compare it after both waits and on the failure path. Checking whether _token is empty would not be enough, because it is also empty during an ordinary first sign-in. The failure path needs the comparison too, otherwise an overtaken sign-in could show its error or clear _isLoading while a newer sign-in is running. An overtaken sign-in therefore leaves _isLoading alone, so logout() has to clear it. It emits changed() at that point only if a sign-in was loading, so an ordinary sign-out gets no additional signal. The loading state also ends when removing the stored token then fails.

Callers can notice that an overtaken login() returns false and sets no errorMessage(). When two sign-ins overlap, the older one returns false even if the service accepted it. Tests should hold back the service's answer, sign out, release the answer, and expect false, no token and isLoading() false. A second test should sign out during the secure write and expect an empty store. A third should let an older sign-in fail while a newer one runs, and expect isLoading() to stay true.

@@ -54,7 +54,7 @@
 QCoro::Task<bool> AuthProvider::login(QString email, QString password)
 {
     QPointer<AuthProvider> self(this);
-    ++_sessionGeneration;
+    const quint64 generation = ++_sessionGeneration;
     _isLoading = true;
     _errorMessage.reset();
     emit changed();
@@ -62,7 +62,8 @@
     QString failure;
     try {
         const AuthResponseDto answer = co_await _apiService.login(email, password);
-        if (!self)
+        // A sign-out or another sign-in that happened meanwhile is newer.
+        if (!self || generation != _sessionGeneration)
             co_return false;
         // An answer that names no user or carries no token is no session,
         // whatever its status: taking it would store an empty token and show
@@ -76,6 +77,12 @@
         co_await _settings.writeSecure(QString::fromLatin1(kApiTokenKey), *_token);
         if (!self)
             co_return false;
+        if (generation != _sessionGeneration) {
+            // A sign-out may have emptied the store before this token got there.
+            if (!_token)
+                co_await _settings.removeSecure(QString::fromLatin1(kApiTokenKey));
+            co_return false;
+        }
         _settings.setValue(QString::fromLatin1(kUserEmailKey), _user->email);
         _settings.setValue(QString::fromLatin1(kUserIdKey), _user->userId);
 
@@ -87,7 +94,7 @@
     } catch (...) {
         failure = QStringLiteral("Unknown error");
     }
-    if (!self)
+    if (!self || generation != _sessionGeneration)
         co_return false;
     _errorMessage = failure;
     _isLoading = false;
@@ -100,6 +107,11 @@
     QPointer<AuthProvider> self(this);
     // A sign-in still under way must not bring a session back.
     ++_sessionGeneration;
+    // It leaves the loading state alone from here on, so that ends now.
+    if (_isLoading) {
+        _isLoading = false;
+        emit changed();
+    }
     // The stored token goes first: when it cannot be removed, the session
     // stays as it is and the error is raised, instead of showing a sign-out
     // that the next start would undo by restoring the token.
